The report request fuzzer exercises only part of what a long report prints. It prints a single row per page and never prints the links between pages. It never checks that a request loses its page keys where links repeat it. The closing section never sees a busy store, a named period fault, a stopped free SQL text, objects without rows, or a paged report. The field encoding and the two in-place forms of HTML escaping go unchecked too. Please cover these cases, so that a crash or a wrongly encoded value there is found by fuzzing. The existing checks must stay.

The harness takes one request text through the program's steps, and its opening comment lists what it covers: mode, selection file, period, statement, escaping and the delete link. The report has more than that. It can run over several pages, its rows come one after another into the same ReportPage, and a run can end in ways that ReportEnd describes with separate fields. The harness reaches little of this, so I want to widen it without touching what it already proves.

The first gap is in the escaping. CheckHtml looks at the result of HtmlEscaped and nothing else. page.h declares two siblings, AppendHtmlEscaped for building a line in place and PutHtmlEscaped for writing to a FILE piece by piece, and describes both as giving the same text. A function that works in pieces can go wrong at a piece's edge while HtmlEscaped stays right, and the present check would not notice.

The simplest strong check is therefore equality with HtmlEscaped. For the text "a<b" the present lines only confirm that "a&lt;b" holds no markup and no bare ampersand. The new lines also append to a string that already holds "line" and expect "linea&lt;b", which shows that the earlier content survives. They then print the same text into a memory stream and expect exactly "a&lt;b". Both siblings take a C string, so I compare them with HtmlEscaped of text.c_str(), which keeps the comparison fair even if a text ever holds a NUL byte.

To see what PutHtmlEscaped writes I need a real stream that I can read back. NullOutput discards everything, and a temporary file would cost disk work on every input. open_memstream fits: it is POSIX, as is unistd.h, which the harness already includes. The buffer is complete only after fclose, so I close the stream before comparing and free the buffer afterwards.

The second gap is FieldEncoded. Its declaration promises that every byte but letters, digits and "-_.~" is percent-encoded, and that decoding gives the same bytes. I check both halves with a small decoder inside the harness instead of the program's own form decoding. Otherwise an encoder and a decoder that share a mistake could cancel each other out.

For "a b&c" the declared behaviour gives "a%20b%26c". The new loop passes the letters through, turns "%20" and "%26" back into a blank and an ampersand, and arrives at the original five bytes. If the encoder ever left the blank as it is, the first Require would fire, and a percent sign with fewer than two hex digits behind it would fail the second. I look up the four unreserved marks with std::string::find and not with strchr, because strchr would accept a NUL byte by matching the terminator. I run the check on the request text and on the decoded name of each chosen object, since those names are decoded bytes that a raw request text cannot always hold.

The third gap concerns the page keys. The links of a long report repeat the request without PAGE=, SHOWN= and HIDDEN=. If one of these stayed behind, the next page's link would probably carry two places at once. The right question is how the program itself reads the remaining text, so I parse it again with ParseReportRequest and require that it names no page and that both row counts are 0. For "PAGE=5,9&obj=A" the remainder should hold only the object. I ask the same of request.linkText, because its declaration promises the same removal together with the decoding of the fields' separators. A search for the substring "PAGE=" would be wrong here, because that text may legitimately stand inside another item's value.

I deliberately do not compare a selection with the one that its own query would produce on the next request. That comparison is tempting, but it depends on how separators inside names and incomplete times are treated, and the declarations do not settle this firmly enough for a check that must hold on arbitrary bytes. The checks I add rest on promises that are stated outright.

Rows are the next point. PrintFieldsAsRow builds a fresh ReportPage, calls PrintRow once and expects rowCount to be 1. According to report.h, the first row opens the table in SQL mode, and the page's line is reused by the later rows. With one row per page, neither the path of a later row nor the reused line is ever exercised. I call PrintRow twice on the same page and check the count after each call, so 1 is still required after the first row and 2 is required after the second. The same row is enough for this, because the state that matters lives in the page.

The closing section needs two kinds of additions. The existing loops combine each NotRun value with the store faults, but the list of faults ends at Failed. StoreFault also has Busy, for a request that did not get its turn, and it belongs in that list. This one extra value takes part in all the combinations the loops already form, and the old combinations stay as they are.

The other fields of ReportEnd do not suit those loops. Multiplying period faults, stop reasons and pages into them would print a great many pages per input for little gain, and fuzzing lives on throughput. I therefore collect them in a separate function, one end per situation: four period faults, four reasons why a free text stops, one result without rows that names an empty object, and three pages. That makes 12 ends, and each is printed in the three report modes, which adds 36 calls per input.

For the pages I use fixed numbers derived from kPageRows, which is 500, so the links show rows 1 to 500, 501 to 1000 and 1001 to 1500. Taking the numbers from SHOWN= would look more thorough, but adding to a value near the 64-bit limit would overflow inside the harness itself and report a fault that is not the program's. The first page has no previous request and the last has no next one, which matches the meaning of an empty string in PageLinks. The variable part is the request text in those links, and that is what the fuzzer should vary. PrintPageLinks gets the same links directly, so it is exercised whatever the closing section does with them.

Two smaller things belong to the same work. The objects beyond the eighth are named on the page, so I print them with PrintDroppedObjects when the request has any. LinkEncoded of request.linkText also goes through CheckDeleteLink, because that is the text which the links repeat and it may differ from the raw request once the separators are decoded.

What the checks should pin down is now clear: equal output from the three escaping functions, a lossless field encoding, no page left after the page keys are removed, and a correct count after each row. The added printing has no assertion of its own, since its wording is not the harness's business, and it serves to expose crashes and sanitizer findings. The opening comment has to mention the pages and the ends of a run, and cstdio joins the includes because the harness now closes a stream itself. Nothing outside the harness has to change.

@@ -1,10 +1,12 @@
 // The report's path from the request text to its statement and page: mode,
-// selection file, period, statement, escaping and the delete link. No
-// database: the statement is only checked to be one that SQLite accepts.
+// selection file, period, statement, escaping, the delete link, the pages of
+// a long report and the ends of a run. No database: the statement is only
+// checked to be one that SQLite accepts.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,53 @@
     }
     Require(known, "HtmlEscaped: bare ampersand");
   }
+
+  // The forms that append to a line and write to a file give the same text.
+  const std::string expected = HtmlEscaped(text.c_str());
+  std::string line = "line";
+  AppendHtmlEscaped(line, text.c_str());
+  Require(line == "line" + expected, "AppendHtmlEscaped: differs from HtmlEscaped");
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&buffer, &length);
+  Require(out != nullptr, "open_memstream: no stream");
+  PutHtmlEscaped(out, text.c_str());
+  std::fclose(out);
+  Require(expected.compare(0, std::string::npos, buffer, length) == 0,
+          "PutHtmlEscaped: differs from HtmlEscaped");
+  std::free(buffer);
+}
+
+// One value of a link: only unreserved bytes and whole escapes, which decode
+// to the bytes that went in.
+void CheckFieldEncoded(const std::string& text) {
+  const std::string encoded = FieldEncoded(text);
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      Require(std::isalnum(static_cast<unsigned char>(encoded[i])) != 0 ||
+                  std::string("-_.~").find(encoded[i]) != std::string::npos,
+              "FieldEncoded: a byte that needs encoding");
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    Require(digits.size() == 2 &&
+                digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+            "FieldEncoded: a broken escape");
+    decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
+  Require(decoded == text, "FieldEncoded: decodes to other bytes");
+}
+
+// What the links of a long report repeat names no page when it is read again.
+void CheckPageKeysRemoved(const ReportRequest& request) {
+  for (const std::string& rest : {WithoutPageKeys(request.text), request.linkText}) {
+    const ReportRequest again = ParseReportRequest(rest);
+    Require(!again.page.has_value() && again.pageShown == 0 && again.pageHidden == 0,
+            "WithoutPageKeys: a page key left");
+  }
 }
 
 // A row made of the request's "&" fields, as the store would hand it over:
@@ -87,8 +136,55 @@
   ReportPage page;
   page.out = NullOutput();
   page.sqlMode = sqlMode;
-  PrintRow(&page, row);
-  Require(page.rowCount == 1, "PrintRow: did not count its row");
+  // The second row follows in the table the first one opened and reuses its
+  // line.
+  for (int32_t count = 1; count <= 2; ++count) {
+    PrintRow(&page, row);
+    Require(page.rowCount == count, "PrintRow: did not count its row");
+  }
+}
+
+// The ends that tell more than a store fault: each unusable period, each
+// bound of a free text, a result without rows, and the first, a middle and
+// the last page of a long report.
+void PrintDetailedEnds(FILE* out, const ReportRequest& request, const Selection& selection) {
+  std::vector<ReportEnd> ends;
+  for (PeriodFault fault : {PeriodFault::TooShort, PeriodFault::StartUnreadable,
+                            PeriodFault::EndUnreadable, PeriodFault::Reversed}) {
+    ends.emplace_back();
+    ends.back().notRun = NotRun::NoPeriod;
+    ends.back().periodFault = fault;
+  }
+  for (SqlStop stop :
+       {SqlStop::TooLong, SqlStop::PageTooLarge, SqlStop::TempStorage, SqlStop::Memory}) {
+    ends.emplace_back();
+    ends.back().fault = StoreFault::Failed;
+    ends.back().sqlStop = stop;
+    ends.back().stopBound = 64;
+    ends.back().rowCount = 1;
+  }
+  ends.emplace_back();
+  ends.back().hiddenRows = 1;
+  ends.back().emptyObjects.push_back(request.text);
+  constexpr int64_t rows = kPageRows;
+  for (int64_t before : {int64_t{0}, rows, 2 * rows}) {
+    PageLinks links;
+    links.first = before + 1;
+    links.last = before + rows;
+    links.lastPage = before == 2 * rows;
+    if (before > 0) links.previous = request.linkText;
+    if (!links.lastPage) links.next = request.linkText;
+    links.views = SelectionQuery(selection);
+    PrintPageLinks(out, links);
+    ends.emplace_back();
+    ends.back().rowCount = static_cast<int32_t>(rows);
+    ends.back().pages = links;
+  }
+  for (ReportMode mode : {ReportMode::Objects, ReportMode::Deletion, ReportMode::Sql}) {
+    for (const ReportEnd& end : ends) {
+      PrintClosingSection(out, mode, selection.deleteLink, selection.period, end);
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +250,10 @@
   DecodeSqlText(decoded);
   CheckHtml(text);
   CheckHtml(request.sqlText);
+  CheckFieldEncoded(text);
+  for (const ChosenObject& object : selection.objects) CheckFieldEncoded(object.name);
+  CheckPageKeysRemoved(request);
+  CheckDeleteLink(LinkEncoded(request.linkText));
   CheckDeleteLink(LinkEncoded(text));
   CheckDeleteLink(link);
   CheckDeleteLink(LinkEncoded(selection.deleteLink));
@@ -168,7 +268,8 @@
       for (std::optional<StoreFault> fault :
            {std::optional<StoreFault>(), std::optional<StoreFault>(StoreFault::Missing),
             std::optional<StoreFault>(StoreFault::OpenFailed),
-            std::optional<StoreFault>(StoreFault::Failed)}) {
+            std::optional<StoreFault>(StoreFault::Failed),
+            std::optional<StoreFault>(StoreFault::Busy)}) {
         ReportEnd end;
         end.notRun = notRun;
         end.fault = fault;
@@ -180,6 +281,8 @@
       }
     }
   }
+  PrintDetailedEnds(out, request, selection);
+  if (!request.droppedObjects.empty()) PrintDroppedObjects(out, request.droppedObjects);
   PrintPageEnd(out);
   return 0;
 }
